The output guard protects the plug-in and the colour config only when they are named on the command line. Without --plugin or --colour-config, a run falls back to the fizzle.spark beside the program and to the file $OCIO names, and an output can still replace either of them. Outputs that land on these two fallback files should be refused as well, so that a mistyped path does not destroy them.

The loop over single-file inputs takes setup, import_amplitude, plugin and plates.colour_config from the options and passes over any that are empty. For the first two, empty means that no file is read. For the other two it does not: RenderOptions documents an empty plugin as fizzle.spark next to the program, and PlateOptions documents an empty colour_config as $OCIO, else OpenImageIO's built-in spaces. The header promises that no output lands on the plug-in or the colour config, so the guard has a gap in the case where a user relies on the defaults.

Suppose OCIO is /show/config.ocio, --colour-config is absent and --save-setup is /show/config.ocio. Today the loop meets an empty string for the config, skips it, and that file never enters inputs through this loop. With the fallback resolved, colour_config becomes /show/config.ocio and add_input records its identity, so the later comparison should refuse the saved setup. Likewise, for a program at /opt/fizzle/bin/fizzle-render without --plugin, the present loop adds nothing for the plug-in, while the new one adds /opt/fizzle/bin/fizzle.spark if that file exists.

I resolve the defaults here and leave the options alone. Writing $OCIO into plates.colour_config would be shorter for the guard, but colour_asked() treats a non-empty colour_config as the user having asked for colour handling, so the run itself would change. Two local strings keep the effect inside the check. An option that is given still wins: with --colour-config set, $OCIO is not consulted, because the run does not fall back to it.

The fallbacks may lead to no file, and that has to stay harmless. $OCIO can be unset or empty, which gives an empty string that the loop skips as before. It can also hold a name such as ocio://default, which OpenColorIO resolves itself. identity_of normally finds no file under that name, so nothing is recorded. For the program's directory I read the /proc/self/exe link with an error_code; if that fails, default_plugin returns an empty string and the guard does what it does now. The program's own search for the plug-in probably starts from the same directory, but this still has to be checked against the loading code.

A caller notices one difference: some runs that used to start are now refused. This includes a run that needs no colour conversion but would write over the $OCIO file, which I accept because replacing a shared config is hardly ever intended. Tests should set OCIO to a temporary file and expect a refusal when --save-setup names it, directly and through a hard link. They should also expect the same command to pass when --colour-config names a different file, and when OCIO is ocio://default and the setup goes to an ordinary new path. The plug-in case needs a copy of the program with a fizzle.spark beside it, so that a failing test cannot damage the build.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -25,6 +26,23 @@
     if (stat(path.c_str(), &info) != 0) return false;
     identity = {info.st_dev, info.st_ino};
     return true;
+}
+
+// The configuration used without --colour-config: the one $OCIO names, empty
+// when it names none. It may be a name OpenColorIO resolves itself
+// ("ocio://default") rather than a file; there is then nothing to overwrite.
+std::string default_colour_config() {
+    const char *config = std::getenv("OCIO");
+    return config ? config : "";
+}
+
+// The plug-in used without --plugin: fizzle.spark next to this program, empty
+// when the program's own place cannot be told.
+std::string default_plugin() {
+    std::error_code error;
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    if (error) return "";
+    return (program.parent_path() / "fizzle.spark").string();
 }
 
 // Calls found(path) for each existing file of the pattern's frames
@@ -67,8 +85,12 @@
         if (identity_of(path, identity)) inputs.emplace(identity, path);
     };
     for (const std::string &input : options.inputs) existing_files(input, 1, options.last_frame, add_input);
-    for (const std::string *single :
-         {&options.setup, &options.import_amplitude, &options.plugin, &options.plates.colour_config})
+    // The plug-in and the colour config are read even when no option names
+    // them, so their defaults are inputs too.
+    const std::string plugin = options.plugin.empty() ? default_plugin() : options.plugin;
+    const std::string colour_config =
+        options.plates.colour_config.empty() ? default_colour_config() : options.plates.colour_config;
+    for (const std::string *single : {&options.setup, &options.import_amplitude, &plugin, &colour_config})
         if (!single->empty()) add_input(*single);
 
     // special_ok: such names are passed over with a note (checkpoints).
